A host that asks getRoutingInfo where an event input leads gets kNotImplemented, even when the component has a single audio output and no event output, so the destination is obvious. Answer the query in that case, so simple instruments need no override.

getRoutingInfo ignores both of its arguments and returns kNotImplemented for every query. For a component with one audio output and no event output, that withholds something the bus lists already determine: an event input has only one output bus it can lead to. Such a layout is in real use, since one component in the program adds a "Stereo Out" audio output and a "Midi In" event input. Today a component like that has to override the method just to state the obvious.

I answer only when inInfo.mediaType is kEvent, audioOutputs holds exactly one bus and eventOutputs is empty. With a second audio output, or with an event output beside the audio one, the lists no longer say where the events go, so the result stays kNotImplemented and the derived class decides. I leave audio inputs out too, because an audio input may be a side chain, and its relation to the output channels cannot be read from the lists. I read the lists at the time of the call instead of storing a route when buses are added, because buses can be removed and added again, and a stored route could then be stale.

Take one event input, one audio output and a query with mediaType kEvent, busIndex 0 and channel 3. At present it returns kNotImplemented and outInfo is not written. With the change it returns kResultOk, and outInfo holds kAudio, bus index 0 and channel -1, which means all channels. The same query with busIndex 1 changes from kNotImplemented to kInvalidArgument, because that event input does not exist, and outInfo is still not written. I do not check the incoming channel, since the answer is the same for all channels of the bus.

A test should pin down both of these queries, and also that kNotImplemented remains for an audio input, for two audio outputs and for an added event output. A derived class that overrides getRoutingInfo keeps its own answer. The description at the top also needs a sentence on routing, because this method uses the list members directly and does not go through getBusList.

@@ -3,7 +3,8 @@
  * answers the host's questions from them. A derived class fills the lists through the add methods;
  * the host then counts, describes and activates the buses by index. These calls find their list
  * through getBusList, whose null result for an unknown pair becomes a count of 0 or an error code.
- * terminate deletes the buses again.
+ * getRoutingInfo reads the lists directly and leads event inputs to the audio output when that is
+ * the only output bus. terminate deletes the buses again.
  */
 #include "vst/component.h"
 
@@ -140,9 +141,20 @@
     return kResultOk;
 }
 
-tresult PLUGIN_API Component::getRoutingInfo(RoutingInfo&, RoutingInfo&)
+tresult PLUGIN_API Component::getRoutingInfo(RoutingInfo& inInfo, RoutingInfo& outInfo)
 {
-    return kNotImplemented;
+    // The lists settle the route only for events that have a single output bus to go to. A derived
+    // class with any other routing to report must override this.
+    if (inInfo.mediaType != kEvent || audioOutputs.size() != 1 || !eventOutputs.empty())
+        return kNotImplemented;
+    // As in getBusInfo, the result is left unchanged on failure.
+    if (eventInputs.at(inInfo.busIndex) == nullptr)
+        return kInvalidArgument;
+    outInfo.mediaType = kAudio;
+    outInfo.busIndex = 0;
+    // Whatever the event channel, the route leads to all channels of the audio bus.
+    outInfo.channel = -1;
+    return kResultOk;
 }
 
 tresult PLUGIN_API Component::activateBus(MediaType type, BusDirection dir, int32 index,
